The push settings tests check some rules on one switch only. The lock before the record arrives is checked on likeSw, and the lock after a failed load with one tap on letterSw. A switch that takes touches too early could therefore pass unnoticed. The single loaded record also gives several fields the same value, so a switch that shows another switch's field can still look right. Please cover all six switches in both lock cases, including an event fired directly, and check that a loaded field turns on its own switch and no other.

The push settings screen has six switches, and each one stands for a field of a single record: likeSw for thumbs, commentSw for comments, notificateSw for notice, friendsSw for friends, concernSw for concern and letterSw for privates. The test that taps each switch in turn already goes through all six, but it keeps that pairing in a local table that no other test can use. The tests for the locked state each pick one switch by hand, so the rule they state for the screen is only proven for that switch.

In the test that holds the load reply back, the tap, the forced setOn and the fired ValueChanged event all go to likeSw, and the isEnabled check after release() looks at likeSw again. If commentSw were left enabled while the load is pending, or its change handler forgot to refuse, this test would still pass. In the failed-load test the only probe is a tap on letterSw, and no event is fired directly, so the handler's own refusal is not exercised after a failure at all.

The loaded values have a different weakness. kSwitchRecord holds 1 for thumbs, notice and privates, 0 for comments and concern, and 2 for friends. Suppose notificateSw were filled from privates by mistake. Both fields are 1, so the switch comes up on and its check passes. The same holds for commentSw and concernSw, since both of their fields are 0. One fixed record with on/off values cannot tell six fields apart.

My first step is to move the pairing to namespace scope as kPushSwitches, next to kSwitchRecord. An entry holds the identifier without the "#", because viewNamed takes the bare name, and selector() puts the "#" in front for the driver's calls. That keeps one spelling per switch instead of two strings that could drift apart. The tapping test then loops over the shared table and otherwise does what it does now: it reads the state, taps, and expects the whole record with that one field changed.

For the loaded values I want to choose the record per test, so openLoaded takes it as an argument that defaults to kSwitchRecord. Calls that pass nothing register exactly the reply they register today. The alternative is to register getSwitch by hand in the new test, but openLoaded registers its own getSwitch reply when it is called, and with standing replies the newest matching rule wins. A reply registered beforehand would therefore be overridden, and the test would have to repeat the whole opening sequence.

The new test opens the screen once per table entry. Each time, the entry's field is 1 and the other five switch fields are 0, while id and userUid stay as they are in kSwitchRecord. It then expects that one switch to be on and the other five to be off. In the round for privates, a notificateSw that read privates would be on where off is expected, and in its own round for notice it would be off where on is expected. The present checks, run with kSwitchRecord, see the same mistake as a correct on.

I considered a single mirrored record with every on and off swapped, which would be shorter. It would catch a switch that is stuck, but not a mix-up between fields that move together: thumbs, notice and privates would all turn to 0 at once. Six rounds cost a little more work in the test, but they identify the field without relying on a clever choice of values. The existing check with friends at 2 stays, since it pins down that any value but 0 counts as on, which a record of ones and zeros cannot show.

Opening the screen several times in one test should be safe. The harness makes a new controller the root of a new navigation stack on each call, and openLoaded waits for the replies before it returns. The navigation member keeps the current screen alive, so the test does not need to hold the returned pointer. The identity comparison between the two loop references is enough to say which switch should be on, because both loops run over the same array.

The lock check becomes a fixture function, expectSwitchesLocked, because the pending load and the failed load need the same one. For each switch it expects the tap to fail, turns the switch on in code, fires ValueChanged and expects the switch to be off again. After the loop it runs pending work and expects no request to /app/user/setSwitch. Running the queued work first matters for the same reason as today: a request that was only waiting its turn must show up before the record of requests is read.

In the pending case, the function runs while the server still holds the reply. After release() the test checks hasLoadedRecord as before and then expects each of the six switches to be enabled. That second half is needed as well, since a switch that stays locked after a good load is just as wrong as one that opens too early. The later comment about thumbs turning likeSw on still holds, because the held reply keeps using kSwitchRecord.

In the failed case, I let 1.5 seconds pass after the toast has been checked, which is the wait the other tests use to let a toast go. Without it, a refused tap could be explained by the toast lying over a switch, and finding a switch by name might depend on where the toast is drawn. The 500 reply leaves hasLoadedRecord false, so the handler should put back a directly fired switch exactly as it does while the load is pending.

The remaining assumption is that the six switches share the lock and the refusal in the screen's code. The present comments describe both as rules for the switches in general, so this is probably so, and these checks would reveal it if one handler differed. SCOPED_TRACE or the streamed name identifies the switch in a failure message, so a broken one can be found without stepping through the loop.

@@ -134,20 +134,47 @@
 const core::Json kSwitchRecord { { "id", "77" }, { "userUid", "u9" }, { "thumbs", 1 }, { "comments", 0 }, { "notice", 1 },
     { "friends", 2 }, { "concern", 0 }, { "privates", 1 } };
 
-// Works on kSwitchRecord, whose fields mix 1, 0 and, for friends, 2. That odd value lets the tests
-// tell "not 0" apart from "equal to 1".
+// The six switches of the screen, each with the field of the record that it shows and changes.
+struct PushSwitch {
+    const char* name;
+    const char* field;
+    std::string selector() const { return std::string("#") + name; }
+};
+const PushSwitch kPushSwitches[] = { { "likeSw", "thumbs" }, { "commentSw", "comments" }, { "notificateSw", "notice" },
+    { "friendsSw", "friends" }, { "concernSw", "concern" }, { "letterSw", "privates" } };
+
+// Works on kSwitchRecord unless a test hands openLoaded another record. Its fields mix 1, 0 and,
+// for friends, 2. That odd value lets the tests tell "not 0" apart from "equal to 1".
 class PushSettings : public SettingsScreenTest {
 protected:
     // Registers the replies, opens the screen and waits for the record, so the switches take
     // touches on return. A test that wants another setSwitch reply registers it after this call,
     // since the later reply replaces this one.
-    std::shared_ptr<FNMessagePushSetVC> openLoaded()
+    std::shared_ptr<FNMessagePushSetVC> openLoaded(const core::Json& record = kSwitchRecord)
     {
-        server.reply("POST", "/app/user/getSwitch", okReply(kSwitchRecord));
+        server.reply("POST", "/app/user/getSwitch", okReply(record));
         server.reply("POST", "/app/user/setSwitch", statusReply(200, "设置成功"));
         auto screen = open<FNMessagePushSetVC>();
         waitForReplies();
         return screen;
+    }
+
+    // Checks on every switch that it takes no touches and that its change handler refuses by
+    // itself. For the second part it goes round the touch lock by setting the switch and firing
+    // its event directly: the handler puts the switch back to off and sends nothing.
+    void expectSwitchesLocked()
+    {
+        for (const auto& s : kPushSwitches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_FALSE(driver.tap(s.selector()));
+            viewNamed<ui::Switch>(driver, s.name).setOn(true);
+            viewNamed<ui::Switch>(driver, s.name).sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+            EXPECT_FALSE(viewNamed<ui::Switch>(driver, s.name).isOn());
+        }
+        // Gives queued work a chance to run first, so a request that was merely waiting its turn
+        // would show up in the check.
+        core::RunLoop::main().runPending();
+        EXPECT_TRUE(server.requests("/app/user/setSwitch").empty());
     }
 };
 
@@ -165,26 +192,36 @@
     EXPECT_TRUE(viewNamed<ui::Switch>(driver, "letterSw").isOn());
 }
 
+// kSwitchRecord gives several fields the same value, so a switch showing another one's field could
+// look right there. Here one field at a time is 1 and the others are 0.
+TEST_F(PushSettings, ALoadedFieldTurnsOnItsOwnSwitchAndNoOther)
+{
+    for (const auto& on : kPushSwitches) {
+        SCOPED_TRACE(on.field);
+        core::Json record = kSwitchRecord;
+        for (const auto& s : kPushSwitches)
+            record[s.field] = &s == &on ? 1 : 0;
+        openLoaded(record);
+        for (const auto& s : kPushSwitches)
+            EXPECT_EQ(viewNamed<ui::Switch>(driver, s.name).isOn(), &s == &on) << s.name;
+    }
+}
+
 // Changes add up over the loop. Tapping likeSw turns thumbs from 1 to 0, and the next request must
 // carry that 0 along with comments changed from 0 to 1. A screen that sent its originally loaded
 // record would fail at the second case.
 TEST_F(PushSettings, EachSwitchSendsTheWholeRecordWithItsOwnFieldChanged)
 {
     auto screen = openLoaded();
-    struct Case {
-        const char* sw;
-        const char* field;
-    } cases[] = { { "#likeSw", "thumbs" }, { "#commentSw", "comments" }, { "#notificateSw", "notice" }, { "#friendsSw", "friends" },
-        { "#concernSw", "concern" }, { "#letterSw", "privates" } };
     core::Json expected = kSwitchRecord;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sw);
+    for (const auto& c : kPushSwitches) {
+        SCOPED_TRACE(c.name);
         // Requests from the previous case are dropped, so exactly one body is expected per tap.
         server.clearRequests();
         // Read before the tap, because the tap flips the switch. For friends the loaded 2 reads as
         // on, so the value sent is 0.
-        bool wasOn = driver.findAs<ui::Switch>(c.sw)->isOn();
-        ASSERT_TRUE(driver.tap(c.sw));
+        bool wasOn = viewNamed<ui::Switch>(driver, c.name).isOn();
+        ASSERT_TRUE(driver.tap(c.selector()));
         waitForReplies();
         expected[c.field] = wasOn ? 0 : 1;
         auto sent = bodies("/app/user/setSwitch");
@@ -226,21 +263,13 @@
     // unanswered.
     ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return server.heldCount() == 1; }, 10));
 
-    EXPECT_FALSE(driver.tap("#likeSw")); // takes no touches yet
-    // Goes round the touch lock by setting the switch and firing its event directly. The change
-    // handler has to refuse by itself: it puts the switch back to off and sends nothing.
-    viewNamed<ui::Switch>(driver, "likeSw").setOn(true);
-    viewNamed<ui::Switch>(driver, "likeSw").sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-    EXPECT_FALSE(viewNamed<ui::Switch>(driver, "likeSw").isOn());
-    // Gives queued work a chance to run first, so a request that was merely waiting its turn would
-    // show up in the check.
-    core::RunLoop::main().runPending();
-    EXPECT_TRUE(server.requests("/app/user/setSwitch").empty());
+    expectSwitchesLocked();
 
     server.release();
     waitForReplies();
     EXPECT_TRUE(screen->testView().hasLoadedRecord);
-    EXPECT_TRUE(viewNamed<ui::Switch>(driver, "likeSw").isEnabled());
+    for (const auto& s : kPushSwitches)
+        EXPECT_TRUE(viewNamed<ui::Switch>(driver, s.name).isEnabled()) << s.name;
     // The arriving record turns likeSw on, since thumbs is 1. Setting a switch from the record
     // must not count as a user change, so still nothing is sent.
     EXPECT_TRUE(server.requests("/app/user/setSwitch").empty());
@@ -255,8 +284,8 @@
     waitForReplies();
     EXPECT_TRUE(driver.showsToast("用户不存在"));
     EXPECT_FALSE(screen->testView().hasLoadedRecord);
-    EXPECT_FALSE(driver.tap("#letterSw"));
-    EXPECT_TRUE(server.requests("/app/user/setSwitch").empty());
+    app.advance(1.5); // the toast goes, so it cannot be what stops a touch
+    expectSwitchesLocked();
 }
 
 // There is no roll-back on refusal. The loaded thumbs of 1 becomes 0 with the tap, and both the
